The tests for the unsaved-session note only write it into a slot that is blank or missing. A slot can also hold an unread note from an earlier failed close, or be empty, short, zero-filled or garbled. We want coverage showing that the later note wins over a longer one, that a damaged slot comes back blank and whole, and that a note can still be written over the damage. Overlong reasons should be tried with more than control characters, and the parser with leftovers and missing or empty fields. Otherwise a failed close could go unreported unnoticed.

The note exists for one moment: a close cannot save the session, and the next start has to say so. The slot is a real file that stays on disk between runs, so what it holds when the program reaches it is not always what the last orderly start left there. I want the tests to begin from those other contents as well, because that is where a fixed-size slot written in place is most likely to go wrong.

The walk through the slot's life begins without a file. It sets `error` to "stale", takes from the missing slot and compares the bytes with `blankSlot()`. It never looks at `error` after that take, although the stale text seems to be there for exactly that purpose. The header promises that `error` is empty when the slot could be made ready, so a single check before `made` is captured makes the stale value do its work.

The first missing situation is two failed closes in a row with no start that reads the note between them. Because the slot is overwritten and not replaced, a short note lands on top of a long one. If the writer put down only the bytes of the new JSON, the tail of the old note would remain behind it.

I can put numbers on that. The longer reason is a sentence of 33 characters repeated 20 times plus "end", which makes 663 characters. The later reason is "Full". With a writer that did not pad, the slot would hold the short object followed by hundreds of characters of the old sentence. No present check in the places I am changing sets this up. The new test requires the same inode, a size of `kUnsavedSessionRecordBytes`, no trace of the word "incomplete", and a take that returns exactly the later record.

The second situation is a slot whose bytes are damaged. A file can be empty or too short after an interrupted write, filled with zero bytes after a power loss, or hold text that is no record. The header says that a take leaves the slot blank and whole and returns none when there is no record. That contract gives me firm expectations without knowing how the store does it.

A table suits this better than a series of steps, because each row is independent and a failure names the damage. Each row carries the bytes and the expected reason, and an empty reason means that no record is expected. The parse table already uses the same convention with its empty time, so readers meet nothing new.

Take the row for a note cut short as an example. The first 30 bytes of the note end inside the time, right after "09:41:". The new test expects no record, an empty `error`, and afterwards the full blank slot of 4096 bytes. The row with the complete note but no padding is the opposite case: it expects the reason "Full" to be told, and then the same blank slot. A second take has to return nothing in both cases.

The damaged slot matters to a close too, not just to a start. After the take is checked, the test therefore puts the same bytes back and writes a record over them. The size must be the full slot and the next take must return that record. This matters most for the empty and short rows, where the write has to extend the file and cannot simply reuse what is there.

I leave out a slot that is longer than it should be. The header speaks of a fixed size and a whole slot, but it does not say plainly that surplus bytes are cut off. A check there would rest on my guess. For the same reason I do not compare inodes in the damaged cases, while the overwrite test may do so because writing in place is documented for `writeUnsavedSessionRecord`.

The long reason test has one input today: 3000 characters of value 0x01 plus "end". Each of them takes six bytes in the note, so the reason needs 18003 bytes. That is a good worst case for escapes, but it says nothing about characters that need a different number of bytes. Cutting by a wrong measure could pass with one kind of character and fail with another.

I turn that input into rows of a text and a repeat count. Quote and backslash pairs repeated 1500 times need 6003 bytes, because both are escaped to two bytes. A three-byte UTF-8 character repeated 3000 times needs 9003 bytes, and 5000 plain letters need 5003. All of these exceed 4096, so every row really forces a cut, and the control character row keeps the present input exactly. I stay away from surrogate pairs, since nothing documented says how a cut between the two halves behaves.

The parser gets matching rows. A short note followed by the end of a longer one, and two complete notes in a row, must both be rejected, since neither is a single JSON object. A missing time, an empty time and an empty reason must be rejected too. One positive row fills the record up to the slot size with spaces, so the shape that a real slot has is also accepted when no file is involved.

The damaged rows need a way to put given bytes into a file, and the link case already does that by hand with an open, a write and a close. A small helper next to `bytesOf` serves both. It returns false if the file cannot be opened, takes fewer bytes than given, or fails to flush, so the link case keeps its open check and also learns about a failed write. The well-formed record in the link's target stays the same, byte for byte.

All of this stays within the test code, and the store's behaviour is not meant to change. The expectations come from the documented contract of the store and from what the parse table already accepts or rejects. The opening comment of the tests also has to mention the new starting points, because it describes what the cases feed to the store. If one of the new rows fails, I would treat it as a real fault in the store and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record of a failed close is stored, handed over and parsed, using real files in a
  * temporary folder that is new for each run. One test walks a slot through blank, written, taken
- * and blank again, looking at inode, size and timestamps as well as content. Others give the store
- * a reason too long to fit, and a folder or a link where the slot should be. The last is
+ * and blank again, looking at inode, size and timestamps as well as content. Others start from a
+ * slot that already holds a note or damaged bytes, give the store reasons too long to fit, and put
+ * a folder or a link where the slot should be. The last is
  * table-driven and feeds raw bytes straight to the parser, with no file involved.
  */
 #include "common/tavrin_test.h"
@@ -24,6 +25,10 @@
 
 private Q_SLOTS:
     void toldOnceFromASlotThatStaysWhole();
+    void laterNoteReplacesTheOneBefore();
+    void damagedSlot_data();
+    void damagedSlot();
+    void longReasonIsCutToTheSlot_data();
     void longReasonIsCutToTheSlot();
     void slotThatIsNoFile_data();
     void slotThatIsNoFile();
@@ -47,6 +52,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file hold exactly `bytes`; false when they could not all be written.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Spaces and a closing newline add up to exactly kUnsavedSessionRecordBytes, the same size a
 // written record must have.
 QByteArray blankSlot() {
@@ -66,6 +77,8 @@
     QString error = "stale";
     QVERIFY(!tavrin::takeUnsavedSessionRecord(path, &error));
     QCOMPARE(bytesOf(path), blankSlot());
+    // The slot could be made ready, so the text from before the call is gone.
+    QVERIFY(error.isEmpty());
     const struct stat made = statusOf(path);
     // The mask drops the file type bits, leaving the permissions: read and write for the owner,
     // nothing for anyone else.
@@ -99,11 +112,90 @@
     QCOMPARE(tavrin::takeUnsavedSessionRecord(path), std::optional<UnsavedSessionRecord>(record));
 }
 
+// Two failed closes with no start between them: the later note is told, and nothing of the longer
+// one it was written over is left behind it.
+void TestPreviousSessionRecord::laterNoteReplacesTheOneBefore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("previous-session.unsaved");
+    const UnsavedSessionRecord longer{
+        QDateTime::fromString("2024-03-05T09:41:07.250Z", Qt::ISODateWithMs),
+        QString("The playlist file is incomplete. ").repeated(20) + "end"};
+    const UnsavedSessionRecord later{
+        QDateTime::fromString("2024-03-06T18:02:30.500Z", Qt::ISODateWithMs), "Full"};
+    QVERIFY(tavrin::writeUnsavedSessionRecord(path, longer));
+    const struct stat made = statusOf(path);
+    QVERIFY(tavrin::writeUnsavedSessionRecord(path, later));
+    QCOMPARE(statusOf(path).st_ino, made.st_ino);
+    QCOMPARE(QFileInfo(path).size(), qint64(tavrin::kUnsavedSessionRecordBytes));
+    QVERIFY(!bytesOf(path).contains("incomplete"));
+
+    QCOMPARE(tavrin::takeUnsavedSessionRecord(path), std::optional<UnsavedSessionRecord>(later));
+    QCOMPARE(bytesOf(path), blankSlot());
+    QVERIFY(!tavrin::takeUnsavedSessionRecord(path));
+}
+
+void TestPreviousSessionRecord::damagedSlot_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");  // empty: no record
+
+    const QByteArray note = R"({"failedAt":"2024-03-05T09:41:07Z","reason":"Full"})";
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("blank but short") << QByteArray(10, ' ') << QString();
+    QTest::newRow("zero bytes") << QByteArray(tavrin::kUnsavedSessionRecordBytes, '\0')
+                                << QString();
+    QTest::newRow("other text")
+        << QByteArray("not a record").leftJustified(tavrin::kUnsavedSessionRecordBytes, ' ')
+        << QString();
+    QTest::newRow("note cut short") << note.left(30) << QString();
+    // The note is complete and only its padding is missing, so it is still told.
+    QTest::newRow("note without padding") << note << "Full";
+}
+
+// Whatever bytes the slot holds, a start makes it blank and whole again, and a failed close can
+// write its note over them.
+void TestPreviousSessionRecord::damagedSlot() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("previous-session.unsaved");
+    QVERIFY(putBytes(path, bytes));
+    QString error = "stale";
+    const std::optional<UnsavedSessionRecord> read =
+        tavrin::takeUnsavedSessionRecord(path, &error);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(read.has_value(), !reason.isEmpty());
+    if (read)
+        QCOMPARE(read->reason, reason);
+    QCOMPARE(bytesOf(path), blankSlot());
+    QVERIFY(!tavrin::takeUnsavedSessionRecord(path));
+
+    // The same damage, this time met by a close.
+    QVERIFY(putBytes(path, bytes));
+    const UnsavedSessionRecord record{
+        QDateTime::fromString("2024-03-06T18:02:30.500Z", Qt::ISODateWithMs),
+        "No space left on device"};
+    QVERIFY(tavrin::writeUnsavedSessionRecord(path, record));
+    QCOMPARE(QFileInfo(path).size(), qint64(tavrin::kUnsavedSessionRecordBytes));
+    QCOMPARE(tavrin::takeUnsavedSessionRecord(path), std::optional<UnsavedSessionRecord>(record));
+}
+
+// Every row needs more bytes than the slot has, with characters of different sizes in the note.
+void TestPreviousSessionRecord::longReasonIsCutToTheSlot_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("control characters, six bytes each") << QString(QChar(0x01)) << 3000;
+    QTest::newRow("quotes and backslashes, two bytes each") << "\"\\" << 1500;
+    QTest::newRow("three bytes each in UTF-8") << QString(QChar(0x66F2)) << 3000;
+    QTest::newRow("plain letters") << "x" << 5000;
+}
+
 void TestPreviousSessionRecord::longReasonIsCutToTheSlot() {
+    QFETCH(QString, text);
+    QFETCH(int, times);
     QTemporaryDir dir;
     const QString path = dir.filePath("previous-session.unsaved");
-    // Control characters take six bytes each in the note.
-    const QString reason = QString(3000, QChar(0x01)) + "end";
+    const QString reason = text.repeated(times) + "end";
     const UnsavedSessionRecord record{QDateTime::currentDateTimeUtc(), reason};
     QVERIFY(tavrin::writeUnsavedSessionRecord(path, record));
     QCOMPARE(QFileInfo(path).size(), qint64(tavrin::kUnsavedSessionRecordBytes));
@@ -130,12 +222,10 @@
     if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The target holds a well-formed record, so following the link would return it and fail
         // the test.
-        file.write(R"({"failedAt":"2024-03-05T09:41:07Z","reason":"not here"})");
-        file.close();
+        const QByteArray note = R"({"failedAt":"2024-03-05T09:41:07Z","reason":"not here"})";
+        QVERIFY(putBytes(target, note));
         QVERIFY(QFile::link(target, path));
     }
     // For the folder case nothing exists at the target, so this is empty and must still be empty
@@ -189,6 +279,21 @@
                            << QString();
     QTest::newRow("cut short") << QByteArray(R"({"failedAt":"2024-03-05T09:41:07Z","rea)")
                                << QString() << QString();
+    QTest::newRow("no time") << QByteArray(R"({"reason":"Full"})") << QString() << QString();
+    QTest::newRow("empty time") << QByteArray(R"({"failedAt":"","reason":"Full"})") << QString()
+                                << QString();
+    QTest::newRow("empty reason")
+        << QByteArray(R"({"failedAt":"2024-03-05T09:41:07Z","reason":""})") << QString()
+        << QString();
+    // What a short note would look like over a longer one if the slot were not written whole.
+    const QByteArray note = R"({"failedAt":"2024-03-05T09:41:07Z","reason":"Full"})";
+    QTest::newRow("end of a longer note behind it")
+        << QByteArray(note + R"(left on device"})") << QString() << QString();
+    QTest::newRow("two notes") << QByteArray(note + note) << QString() << QString();
+    QTest::newRow("record filling the slot")
+        << note.leftJustified(tavrin::kUnsavedSessionRecordBytes, ' ')
+        << "2024-03-05T09:41:07.000Z"
+        << "Full";
     // The record is valid and followed only by spaces, which the parser accepts in smaller
     // amounts, so it is the length that must rule it out.
     QTest::newRow("larger than two slots")
